When a process has to be looked up in /proc, it counts as ended as soon as its main thread has exited, even while its other threads still run. A wait can then report the end of a program that is still working. Such a process should count as running until its last thread is gone. Processes that have really ended, and stat lines too short to tell, should be judged as they are today.

`isZombie` reads the start of `/proc/<pid>/stat` and passes it to `tellsOfEnd`, which finds the last closing parenthesis and accepts the line if the state after it is Z or X. Z is not proof that a process has ended, though. The stat line describes the main thread, and Linux also shows Z when that thread has called `pthread_exit` while other threads carry on. The same line has the answer further along: its 20th field is the number of threads. That is 1 for a zombie that only waits to be collected, and more than 1 while other threads remain.

Take the line `4711 (server) Z 1 4711 4711 0 -1 4194560 120 0 0 0 5 3 0 0 20 0 4 0`. The present `tellsOfEnd` sees `) Z` and returns true, although four threads are counted. With the new check, the 20th field is `4`, so the result is false. If that field is `1`, the result is true both before and after. The header says that waits look every few milliseconds when no descriptor is to be had, so a false answer here should just mean that the process is looked at again. A wrong true, by contrast, probably ends the wait for good.

I keep the decision inside `tellsOfEnd`, because it already interprets the line and can be tested with plain strings. Listing `/proc/<pid>/task` would also reveal the threads, but it needs a directory walk and a second look that may not match the first. The count in the stat line comes from the same read as the state. I don't need to convert it to a number either: anything other than `0` or `1` means that threads are left. I accept `0` as well, since the kernel can print it for a process that is just being released.

The buffer has to grow with this. 128 bytes are enough for the state, but the fault counters and times before the 20th field can be long, and a cut line would hide the thread count. With a name of at most 15 characters, 512 bytes leave ample room for everything up to that field. If a line does stop early, or stops right after the digits of the count, I treat the count as unknown and let the state decide. A short text such as `7 (x) Z 1` therefore still tells of an end. X keeps its meaning regardless of the count, because it marks a task that is already dead.

A test should pin down a Z line with a count of 4 (false), the same line with 1 (true), a Z line cut before the count (true), and an X line with any count (true). One case should have a name containing blanks and parentheses, because the fields are counted from the state onwards and the name must not shift them. A system test with a program whose main thread leaves early would be useful too, but it has to force the path without a descriptor, and the process must probably not be a child of the test.

@@ -26,12 +26,27 @@
 
 namespace {
 
+/// Whether a process has more threads than its first. `fields` is its line of /proc/<id>/stat from the state on.
+/// False when the line is cut before it tells.
+bool hasOtherThreads(std::string_view fields) {
+    constexpr int kFieldsBefore = 17;  // the state is the 3rd field of the line, the number of threads the 20th
+    for (int skipped = 0; skipped < kFieldsBefore; ++skipped) {
+        const size_t blank = fields.find(' ');
+        if (blank == fields.npos) return false;
+        fields.remove_prefix(blank + 1);
+    }
+    const size_t end = fields.find(' ');
+    if (end == fields.npos) return false;  // there may have been more digits
+    const std::string_view threads = fields.substr(0, end);
+    return threads != "0" && threads != "1";
+}
+
 /// Whether a process has ended, though its parent has not collected it yet.
 bool isZombie(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const sys::UniqueFd file(sys::open(path, O_RDONLY));
-    char text[128];  // the state comes third, after a name of at most 15 characters
+    char text[512];  // enough for the first 20 fields, with a name of at most 15 characters
     const ssize_t length = file ? sys::read(file.get(), text, sizeof text) : -1;
     return length > 0 && traiklofox::kernel::tellsOfEnd({text, static_cast<size_t>(length)});
 }
@@ -51,7 +66,9 @@
     const size_t nameEnd = statLine.rfind(')');  // the name may hold blanks and parentheses
     if (nameEnd == statLine.npos) return false;
     const std::string_view rest = statLine.substr(nameEnd);
-    return rest.starts_with(") Z") || rest.starts_with(") X");
+    if (rest.starts_with(") X")) return true;
+    // The state is that of the first thread, which may have left before the others.
+    return rest.starts_with(") Z") && !hasOtherThreads(rest.substr(2));
 }
 
 Process::Process(int processId)
